The tests in MidiLearnMapTest learn a key from a message only for next, previous, play and loop. The stop mark, the fade, the hot cues and the segue and intro points get a key from the test itself, if they get one at all, so a mix-up between those bindings could go unnoticed.

Cover every learnable action: learning it from a message, leaving the other bindings alone, finding its key in midi.map and in the next instance, and staying silent in learn mode. Also check which binding answers a shared key, and that older maps leave later actions unbound.

The map binds keys to actions by index, and midi.map names each binding by that index. The danger that comes with this design is an off-by-one or a mix-up between two indices. Tests on a few hand-picked actions catch such a fault only if it touches one of those actions. I therefore want the tests to range over all the learnable actions instead of a sample.

The places I am about to change show the sample. The replacement test arms ToggleLoop through a local lambda, and the destruction test arms TogglePlay. The old-map tests do not learn at all: they call setMessageKey for ToggleStopMark, JumpToHotCue1, JumpToHotCue8 and SetIntroAtPosition. Learning and setting are different paths. MidiLearnMap stores a learned message in a per-binding mailbox from the audio thread and folds it into the table later, while setMessageKey replaces a binding from the message thread. A fault in the first path for, say, a hot cue would pass these checks.

The six-binding test shows the gap in numbers. It writes three keys and then looks for midi-6, midi-13 and midi-15. Binding 7 never gets a key there, so a save that dropped midi-7 would still pass. If every action from JumpToHotCue1 up gets a key, binding 7 is written as "b0 17 7f", and the test then looks for exactly that text in the file and for action 7 when controller 23 arrives at 127.

To bind all actions at once I need one distinct message per action. Controller 16 plus the action's index, at value 127, is the natural choice, because the old-map tests already use controllers 16, 17, 19 and 20 for actions 0, 1, 3 and 4. Action 6 then gets controller 22 with key "b0 16 7f", and action 13 gets controller 29 with key "b0 1d 7f". Starting at 16 also means that the hexadecimal number always has two digits, so the text needs no padding.

I build the key text in the test and do not call MidiLearnMap::keyForMessage. With keyForMessage, a formatting fault could appear on both sides of the comparison and cancel out. Controller numbers end at 127, so a static_assert on numLearnableActions guards the scheme. If the list of actions ever outgrows it, the build fails with a clear reason, and no test sends an invalid message.

Arming a target and feeding it one message is a sequence that several tests need, so it becomes a helper, learnMessage. The helper checks that learn arms the requested action, that handleMessage returns false, and that the target is back to -1 afterwards. The lambda for ToggleLoop keeps its name and delegates to the helper, so the calls that follow it stay as they are and gain the two target checks. The destruction test uses the helper too. Until now it ignored the return value; from now on it checks it.

The main addition is a suite parameterized by action index, from 0 up to numLearnableActions. A plain loop inside one test would also reach every action, but a failure would then share one map and one file with all the other iterations. With a parameter each action gets a fresh temporary folder and a name such as Action13, which points straight at the binding that broke. The cost is a handful of small files per run, which is probably negligible.

The first parameterized test gives every action its own button and then learns the note-on for the action under test. For parameter 13 the expected result is that binding 13 holds "90 3c 64", that the note-on answers 13, that controller 29 answers nothing any more, and that every other button still answers its own index. Checking the neighbours matters as much as checking the target, because a learned key written to the wrong binding shows up in both.

The same test then reads midi.map while the map is still alive, after setLearning(false). That order is deliberate. The destructor also writes changed bindings, so a check made after the scope ends could not tell which of the two had written the file. A second map constructed from the same file must then give exactly the same answers, so both instances go through one shared checking helper.

The second parameterized test covers learn mode with no target armed. The binding works first, then setLearning(true) must silence it without changing its key, and setLearning(false) must bring it back. Calling handleMessage directly makes the return value visible for each action. Observing the transport instead would not work for all of them, since a hot cue jump or a segue point probably leaves no trace on an empty playlist.

Shared keys need a case of their own. When several bindings hold the same key, the lowest index answers. I give the note-on to every binding and then walk upward: binding 0 answers first, and once it is moved to its own button, binding 1 answers, and so on. After the last one has moved, the note-on must match nothing. This pins the order across the whole range, and it also checks that replacing one key does not disturb the bindings above it.

In the old-map tests the literal file contents and the checks on the old texts stay, because they represent files that users already have. The four-binding test now expects an empty key for every action from ToggleStopMark up, and not for the stop mark alone. In the six-binding test the three new keys change from controllers 48, 55 and 57 to the button scheme. The literal attribute checks for indices 6, 13 and 15 remain with the matching texts, so the numeric values of those actions stay pinned independently of any loop.

I considered merging the four-binding and six-binding tests into one parameterized test, as they have a similar shape. I decided against it, because each documents a particular older format with its own literal text, and merging them would make that harder to read without checking anything more. I also leave the learnable range as the outer limit. What learn does with an action outside it is a separate question, and these lines give no answer that a test could rely on.

Everything the new checks expect follows from the behaviour the map already promises: one key per binding, lowest index first, nothing performed in learn mode, and a file written when learn mode ends. No production code has to change. An action added later and counted in numLearnableActions joins these tests without further work, and that is the main reason to write them over the range and not as a longer hand-written list.

@@ -4,7 +4,8 @@
  * matching key; in learn mode, with a target armed by learn, it stores the first message as that
  * target's key, disarms, and acts on nothing. midi.map holds the keys as midi-<action value>
  * attributes, read at construction and written when learn mode ends, at destruction or on save.
- * The engine tests feed messages through render, so the transport shows what was performed.
+ * The engine tests feed messages through render, so the transport shows what was performed. The
+ * MidiActionTest cases run once for each learnable action.
  */
 #include "engine/MidiLearnMap.h"
 #include "common/PluginFolder.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,43 @@
     if (map.handleMessage(message, action))
         return action;
     return std::nullopt;
+}
+
+// A button for each learnable action: controller 16 for action 0, 17 for action 1 and so on, at
+// value 127, so that no two actions share a message.
+juce::MidiMessage buttonOf(int action)
+{
+    return controller(16 + action, 127);
+}
+static_assert(16 + numLearnableActions <= 128, "controller numbers end at 127");
+
+// The button's key, spelled out here rather than taken from keyForMessage.
+juce::String buttonKeyOf(int action)
+{
+    return "b0 " + juce::String::toHexString(16 + action) + " 7f";
+}
+
+// Arms the action in learn mode and feeds it the message; learn mode stays on.
+void learnMessage(MidiLearnMap& map, int action, const juce::MidiMessage& message)
+{
+    map.setLearning(true);
+    map.learn(action);
+    EXPECT_EQ(map.getLearnTarget(), action);
+    int performed = -1;
+    EXPECT_FALSE(map.handleMessage(message, performed));
+    EXPECT_EQ(map.getLearnTarget(), -1);
+}
+
+// Every learnable action answers its own button, except `learned`, which answers the note-on instead.
+void expectButtonsExceptFor(MidiLearnMap& map, int learned)
+{
+    for (int i = 0; i < numLearnableActions; ++i)
+    {
+        const bool isLearned = i == learned;
+        EXPECT_EQ(map.getMessageKey(i), isLearned ? juce::String("90 3c 64") : buttonKeyOf(i)) << i;
+        EXPECT_EQ(actionFor(map, buttonOf(i)), isLearned ? std::nullopt : std::optional<int>(i)) << i;
+    }
+    EXPECT_EQ(actionFor(map, noteOn()), learned);
 }
 
 } // namespace
@@ -100,6 +139,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(actionFor(map, c.message), c.action) << c.name;
+}
+
+// With one key under every binding the lowest index answers it; once that binding has another key,
+// the next one up takes over.
+TEST(MidiBindings, TheLowestBindingAnswersAKeySharedByAll)
+{
+    fixtures::TempFolder folder;
+    MidiLearnMap map(folder.file("midi.map"));
+    for (int i = 0; i < numLearnableActions; ++i)
+        map.setMessageKey(i, "90 3c 64");
+
+    for (int i = 0; i < numLearnableActions; ++i)
+    {
+        EXPECT_EQ(actionFor(map, noteOn()), i);
+        map.setMessageKey(i, buttonKeyOf(i));
+        EXPECT_EQ(actionFor(map, buttonOf(i)), i);
+    }
+    EXPECT_EQ(actionFor(map, noteOn()), std::nullopt);
 }
 
 struct MapFileCase
@@ -268,12 +325,7 @@
     fixtures::TempFolder folder;
     MidiLearnMap map(folder.file("midi.map"));
     const auto learnToggleLoop = [&map](const juce::MidiMessage& message)
-    {
-        map.setLearning(true);
-        map.learn(ToggleLoop);
-        int action = -1;
-        EXPECT_FALSE(map.handleMessage(message, action));
-    };
+    { learnMessage(map, ToggleLoop, message); };
 
     learnToggleLoop(juce::MidiMessage::midiClock());
     // Set after the clock was learned, so the set key replaces the learned one.
@@ -301,6 +353,62 @@
     // A new map read from the same file shows that ending learn mode wrote the set key unchanged.
     EXPECT_EQ(MidiLearnMap(folder.file("midi.map")).getMessageKey(ToggleLoop), "90 3C 64");
 }
+
+//==================================================================================================
+// The parameter is the index of a learnable action.
+class MidiActionTest : public ::testing::TestWithParam<int>
+{
+};
+
+// With every action bound to its button, learning the note-on for one of them changes that binding
+// alone: in the map, in midi.map and in the next instance.
+TEST_P(MidiActionTest, IsLearnedAndStoredWithoutTouchingTheOtherBindings)
+{
+    const int learned = GetParam();
+    fixtures::TempFolder folder;
+    const auto file = folder.file("midi.map");
+    {
+        MidiLearnMap map(file);
+        for (int i = 0; i < numLearnableActions; ++i)
+            map.setMessageKey(i, buttonKeyOf(i));
+        learnMessage(map, learned, noteOn());
+        map.setLearning(false);
+        expectButtonsExceptFor(map, learned);
+
+        // Read before the map is destroyed, so the end of learn mode must have written it.
+        const auto xml = juce::parseXML(file);
+        ASSERT_NE(xml, nullptr);
+        for (int i = 0; i < numLearnableActions; ++i)
+            EXPECT_EQ(xml->getStringAttribute("midi-" + juce::String(i)),
+                      i == learned ? juce::String("90 3c 64") : buttonKeyOf(i))
+                << i;
+    }
+
+    MidiLearnMap reread(file);
+    expectButtonsExceptFor(reread, learned);
+}
+
+// Learn mode with nothing armed silences the binding and keeps its key.
+TEST_P(MidiActionTest, IsNotTriggeredWhileLearnModeIsOn)
+{
+    const int bound = GetParam();
+    fixtures::TempFolder folder;
+    MidiLearnMap map(folder.file("midi.map"));
+    map.setMessageKey(bound, buttonKeyOf(bound));
+    EXPECT_EQ(actionFor(map, buttonOf(bound)), bound);
+
+    map.setLearning(true);
+    ASSERT_EQ(map.getLearnTarget(), -1);
+    int performed = -1;
+    EXPECT_FALSE(map.handleMessage(buttonOf(bound), performed));
+    EXPECT_EQ(map.getMessageKey(bound), buttonKeyOf(bound));
+
+    map.setLearning(false);
+    EXPECT_EQ(actionFor(map, buttonOf(bound)), bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(LearnableActions, MidiActionTest, ::testing::Range(0, (int)numLearnableActions),
+                         [](const auto& info) { return "Action" + std::to_string(info.param); });
 
 //==================================================================================================
 TEST(MidiMapFile, LearnedBindingsAreWrittenWhenLearnModeEndsAndReadByTheNextInstance)
@@ -348,11 +456,7 @@
         // Learn mode is never ended here, so the file can only be written when the map is
         // destroyed at the end of the scope.
         MidiLearnMap map(file);
-        map.setLearning(true);
-        map.learn(TogglePlay);
-        int action = -1;
-        // The return value is not needed: in learn mode the message is stored, not acted on.
-        map.handleMessage(juce::MidiMessage::midiClock(), action);
+        learnMessage(map, TogglePlay, juce::MidiMessage::midiClock());
     }
     MidiLearnMap reread(file);
     EXPECT_EQ(reread.getMessageKey(TogglePlay), "f8");
@@ -381,7 +485,9 @@
         MidiLearnMap map(file);
         for (const auto& [message, action] : fourBindings)
             EXPECT_EQ(actionFor(map, message), action) << action;
-        EXPECT_EQ(map.getMessageKey(ToggleStopMark), "");
+        // The stop mark and every action after it start unbound in a four-binding map.
+        for (int action = ToggleStopMark; action < numLearnableActions; ++action)
+            EXPECT_EQ(map.getMessageKey(action), "") << action;
         EXPECT_EQ(actionFor(map, stopMarkButton), std::nullopt);
 
         // ToggleStopMark is action 4, so its key goes to midi-4.
@@ -424,9 +530,9 @@
         // Every action from the first hot cue up starts unbound in a six-binding map.
         for (int action = JumpToHotCue1; action < numLearnableActions; ++action)
             EXPECT_EQ(map.getMessageKey(action), "") << action;
-        map.setMessageKey(JumpToHotCue1, "b0 30 7f");
-        map.setMessageKey(JumpToHotCue8, "b0 37 7f");
-        map.setMessageKey(SetIntroAtPosition, "b0 39 7f");
+        // Their buttons start at controller 22, right after the six bindings' controllers.
+        for (int action = JumpToHotCue1; action < numLearnableActions; ++action)
+            map.setMessageKey(action, buttonKeyOf(action));
         ASSERT_TRUE(map.save());
     }
 
@@ -435,18 +541,23 @@
     const char* const oldTexts[] = {"b0 10 7f", "b0 11 7f", "90 3c 64", "b0 13 7f", "b0 14 7f", "b0 15 7f"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(xml->getStringAttribute("midi-" + juce::String(i)), oldTexts[i]) << i;
-    EXPECT_EQ(xml->getStringAttribute("midi-6"), "b0 30 7f");
-    // JumpToHotCue8 is action 13 and SetIntroAtPosition action 15, hence midi-13 and midi-15.
-    EXPECT_EQ(xml->getStringAttribute("midi-13"), "b0 37 7f");
-    EXPECT_EQ(xml->getStringAttribute("midi-15"), "b0 39 7f");
+    for (int action = JumpToHotCue1; action < numLearnableActions; ++action)
+        EXPECT_EQ(xml->getStringAttribute("midi-" + juce::String(action)), buttonKeyOf(action)) << action;
+    // The texts in full for three of them: JumpToHotCue1 is action 6, JumpToHotCue8 action 13 and
+    // SetIntroAtPosition action 15.
+    EXPECT_EQ(xml->getStringAttribute("midi-6"), "b0 16 7f");
+    EXPECT_EQ(xml->getStringAttribute("midi-13"), "b0 1d 7f");
+    EXPECT_EQ(xml->getStringAttribute("midi-15"), "b0 1f 7f");
 
     MidiLearnMap reread(file);
     for (const auto& [message, action] : sixBindings)
         EXPECT_EQ(actionFor(reread, message), action) << action;
-    // Controllers 48, 55 and 57 are 30, 37 and 39 in hex, the keys set above.
-    EXPECT_EQ(actionFor(reread, controller(48, 127)), JumpToHotCue1);
-    EXPECT_EQ(actionFor(reread, controller(55, 127)), JumpToHotCue8);
-    EXPECT_EQ(actionFor(reread, controller(57, 127)), SetIntroAtPosition);
+    for (int action = JumpToHotCue1; action < numLearnableActions; ++action)
+        EXPECT_EQ(actionFor(reread, buttonOf(action)), action);
+    // Controllers 22, 29 and 31 are 16, 1d and 1f in hex, the three texts above.
+    EXPECT_EQ(actionFor(reread, controller(22, 127)), JumpToHotCue1);
+    EXPECT_EQ(actionFor(reread, controller(29, 127)), JumpToHotCue8);
+    EXPECT_EQ(actionFor(reread, controller(31, 127)), SetIntroAtPosition);
 }
 
 TEST(MidiMapFile, IsNotCreatedWhenNothingWasLearned)
